When the destination is slow, a caller waiting for space can be held until the background writer has worked through a nearly full or full queue, although many buffers could be refilled long before. It should resume after at most half the slots are written, so that decompression and writing keep overlapping.

Each time the writer finds work, it sets upTo to FQueued and treats everything queued as one run. FWritten moves to upTo, and FSpace is notified, only when that run is over. Until then, every buffer of the run counts as taken, even if its block has already been written. The longer the run, the longer a caller waits for space that is in effect already there, and the less the two threads overlap.

Take 16 slots, with FWritten at 1 and FQueued at 16. Under the present lines upTo becomes 16, so the run covers 15 blocks. The caller can fill the one free buffer, and then it waits for all 15 writes. With runs limited to half the slots, upTo becomes 9. After eight writes FWritten is 9 and eight buffers are free, while the writer goes straight on with the rest. A short queue is unaffected: with FWritten at 1 and FQueued at 4, upTo is 4 either way.

Publishing FWritten after every block would free buffers even sooner. However, with a slow destination the caller would then fill one buffer and wait again, so the threads would switch for every block. That is the cost kWakeAt is there to avoid, so half the slots is a better compromise. The limit has to be at least one, because an empty run would make the writer spin; a static_assert covers that.

A failure needs no special handling: FFailure is stored before FWritten moves, and later runs see it through failed. A caller that waits for the whole queue can now be woken with blocks still queued, so it has to check again; Finish probably does so in a loop already, which I still want to confirm. A test can use a destination that holds its writes: queue 16 blocks, let eight writes through, and expect NextBuffer to return. With the present lines that outcome depends on when the writer thread wakes up.

@@ -9,6 +9,13 @@
 // The writer is woken only when this many blocks wait (or at Finish), so
 // that it writes them in one go instead of being woken for every block.
 constexpr uint64_t kWakeAt = 8;
+
+// The most blocks written before their buffers are given back. A run over
+// every slot would keep a waiting caller idle until the last of them is
+// written; giving back each buffer by itself would make the two threads
+// take turns for every block when the destination is slow.
+constexpr uint64_t kLongestRun = TBackgroundWriter::kSlots / 2;
+static_assert(kLongestRun > 0, "a run takes at least one block");
 
 }  // namespace
 
@@ -70,7 +77,10 @@
       FWriterIdle = false;
     }
     if (FWritten == FQueued) return;  // stopped with nothing left to write
-    const uint64_t upTo = FQueued;
+    // A long queue is taken in parts, so that a caller waiting for space goes
+    // on after the first of them; the next round takes more at once.
+    const uint64_t waiting = FQueued - FWritten;
+    const uint64_t upTo = FWritten + (waiting < kLongestRun ? waiting : kLongestRun);
     const bool failed = FFailure != nullptr;
     guard.unlock();
     std::exception_ptr failure;
@@ -85,6 +95,8 @@
     }
     guard.lock();
     if (failure) FFailure = failure;
+    // This gives the buffers of the run back. Blocks may still be queued, so
+    // a caller that waits for all of them has to check again when woken.
     FWritten = upTo;
     if (FCallerWaiting) FSpace.notify_one();
   }
